The start chain tests run the handshake only for UI type 50, although UI type 52 opens the same tree. A fault that appears only for 52 after the start data request goes unnoticed. Both handshake tests, the one that reaches the login request and the one with a missing language file, should cover 50 and 52 and say which type failed.

The missing-file test also looks for a login request immediately after the second start answer, too early to notice one that arrives late. It should give such a request time to show up.

Both handshake tests are tied to UI type 50. `LanguageFileComesBeforeTheLoginRequest` builds a default `StartSpec`, whose `uiType` is 50, and `MissingLanguageFileStopsBeforeTheLogin` opens `"?UiType=50"` literally. UI type 52 should lead to the same tree, and the tree test probably establishes that already, but choosing a tree is only the first step. The language file and the login request come afterwards, and for 52 neither of these two tests looks at them.

The second weakness is at the end of the missing-file test. It sends a second start answer with `defaultLg` set to `"ENU"` and on the next lines expects `gStart.language` to be `"missing"` and no message with `msgID` 1. The comment claims that the chain does not restart. A restart would have to load the language file before it asks for the login, and that load probably finishes only after more events have been processed. The checks could therefore pass before a wrong login request has had a chance to arrive.

For the UI types I turn the two test bodies into static functions that take `uiType`, and let the two `TEST`s loop over 50 and 52. The tests keep their names, so any filter on them still matches. Value-parameterised tests would also work, but they change the reported names and need a fixture class and an instantiation macro whose spelling depends on the GoogleTest version. A plain range `for` with `SCOPED_TRACE` is enough for two values. Wrapping the bodies in loops directly would indent every check one level deeper for no gain.

The trace belongs in the loop and not in the helper. `PageHarness` fails the test from its destructor when the pages had a script error, and the harness is local to the helper. A trace opened by the caller is still active at that moment, so this failure also carries the UI type. The `ASSERT` macros return only from the helper, so a fatal failure for 50 does not keep 52 from running. Each call builds its own harness, so the count of exactly two numbered messages is not disturbed by the previous round.

With `uiType` 52, the present login test has no way to receive the value: `startUntilLogin` gets a spec that says 50. In the new code `spec.uiType` is 52, and the helper expects `gVar.tree` to be `"www5"` before it goes on to `gVar.ip` and the two messages with `msgID` 0 and 1. The tree check matters because the handshake result alone does not say which tree produced it. In the missing-file test, `QString("?UiType=%1").arg(uiType)` gives `"?UiType=50"` in the first round, exactly the present query, and `"?UiType=52"` in the second.

For the late request I use `waitFor` with a predicate that becomes true when `countMsgId(1)` is no longer 0, and expect it to return false after 1000 ms. Suppose a faulty page sends the login request 200 ms after the second answer. The present lines most likely read a count of 0 and pass, whereas the new wait sees the count become 1 and fails. A fixed sleep would not do, because the page needs the event loop to run in order to make progress at all.

The existing checks of `gStart.language` and of the login count stay, now after the wait, so they judge the settled state instead of the first instant. I also expect `countMsgId(0)` to be still 1 there, because a chain that begins again from the top would ask for its start data a second time. This relies on `waitFor` reporting a passed deadline simply as false, which its `bool` result suggests but which I still have to check.

The cost is run time. A passing missing-file test now spends one second of quiet waiting per UI type, two in total, plus the second page load in each test. One second should be ample for a file served from the client's own resources, and a shorter window would weaken the check on a slow machine. Only test code is affected, so the pages and the harness behave as before.

@@ -7,6 +7,9 @@
 
 using kxtest::PageHarness;
 using kxtest::StartSpec;
+
+// The UI types of the new tree that the handshake is checked with.
+static const int kNewTreeUiTypes[] = {50, 52};
 
 TEST(PageStartChain, QueryChoosesTheTree)
 {
@@ -32,11 +35,14 @@
     }
 }
 
-TEST(PageStartChain, LanguageFileComesBeforeTheLoginRequest)
+// Runs the handshake up to the login request and checks what the pages have by then.
+static void checkLanguageThenLogin(int uiType)
 {
     PageHarness pages;
     StartSpec spec;
+    spec.uiType = uiType;
     ASSERT_TRUE(pages.startUntilLogin(spec));
+    EXPECT_EQ(pages.jsText("gVar.tree"), "www5");
     // The start data is stored, the skin's sheets are in, and the table answers from the file.
     EXPECT_EQ(pages.jsText("gVar.ip"), "127.0.0.1");
     EXPECT_EQ(pages.jsText("gVar.user"), "admin");
@@ -51,10 +57,20 @@
     EXPECT_EQ(pages.bridge.numbered[1].value("msgID").toInt(-1), 1);
 }
 
-TEST(PageStartChain, MissingLanguageFileStopsBeforeTheLogin)
+TEST(PageStartChain, LanguageFileComesBeforeTheLoginRequest)
+{
+    for (int uiType : kNewTreeUiTypes) {
+        // Outlives the harness, whose destructor reports script errors.
+        SCOPED_TRACE(testing::Message() << "UiType " << uiType);
+        checkLanguageThenLogin(uiType);
+    }
+}
+
+// Names a language without a file and checks that the handshake ends there.
+static void checkMissingLanguageStops(int uiType)
 {
     PageHarness pages;
-    pages.open("?UiType=50");
+    pages.open(QString("?UiType=%1").arg(uiType));
     ASSERT_TRUE(pages.waitFor([&] { return pages.bridge.countMsgId(0) == 1; }));
     pages.sendStartData(QJsonObject{{"defaultLg", "XXX"}, {"ip", "127.0.0.1"}, {"port", 0}, {"version", 0},
                                     {"logo", 0}});
@@ -62,6 +78,17 @@
     EXPECT_EQ(pages.bridge.countMsgId(1), 0);
     // A second start answer does not restart the chain.
     pages.sendStartData(QJsonObject{{"defaultLg", "ENU"}});
+    // A restarted chain would first load the language file, so its login request gets time to show up.
+    EXPECT_FALSE(pages.waitFor([&] { return pages.bridge.countMsgId(1) != 0; }, 1000));
     EXPECT_EQ(pages.jsText("gStart.language"), "missing");
+    EXPECT_EQ(pages.bridge.countMsgId(0), 1);
     EXPECT_EQ(pages.bridge.countMsgId(1), 0);
 }
+
+TEST(PageStartChain, MissingLanguageFileStopsBeforeTheLogin)
+{
+    for (int uiType : kNewTreeUiTypes) {
+        SCOPED_TRACE(testing::Message() << "UiType " << uiType);
+        checkMissingLanguageStops(uiType);
+    }
+}
